The route tests say little about what happens to the drawn system's rows when the route is cleared or searched more than once. After clearing, only one duct is checked to keep its record. Searching again after a clear is not covered there, and the silent repeat of a failed search has its silence stated only in a comment. Please cover these: every object on the route keeps its record through a clear, a new search gives the same route on the same records with the entered values, reporting or not, and the silent repeat shows no box and leaves rows parked. Otherwise users' entries could land on the wrong object unnoticed.

The test for clearing the route searches, writes "X" as the section start of row 2, remembers the record number of row 2 and calls ClearKeiro. It then checks that the route is empty, that the owned rows are parked, that rows 1 to 7 have no record any more, and that gDuct[1] still leads to the remembered record and its "X". That is a good check for gDuct[1], but it says nothing about which record each of the other six objects on the route ends up with.

The gap matters because the values a user enters belong to the record, and the drawing's object finds them only through its MeisaiBangou. Suppose clearing exchanged the records of gDuct[2] and gDuct[3]. Rows 1 to 7 would still read 0, the rows would still be parked, and gDuct[1] would still show "X", so the present checks would pass although two ducts had swapped their data. If I compare the record numbers of all seven objects before and after, the two lists differ in their fourth and sixth places and the test fails.

The natural way to express this is one list of row numbers taken from the seven objects in flow order, and a second list with the record behind each of those rows. The system drawing is always an inlet, a duct, a branch, a duct into the unit, the unit, a duct out of it and an outlet, plus a stub off the route. I can therefore name the seven objects directly. I prefer that to walking Keiro, because Keiro is empty after a clear, which is exactly when I need the list.

A comparison of two lists can pass for an uninteresting reason: if no object had a record at all, both lists would hold seven zeros. The clearing test already treats 0 from MeisaiRecNum as "no record", so I check that none of the remembered records is 0 before the route is cleared. The check on gDuct[1] is not weakened, because its record is the second item of the list, and the "X" check that follows stays as it is.

Clearing is only half of the round trip. A user clears the route, perhaps changes something, and searches again, and the lengths already entered have to be found at the same ducts. So I want a test that clears and searches again on an unchanged drawing. It should find the route "3:1 5:1 9:1 5:2 1:1 5:3 4:1", the rows 1 to 7 in flow order, and the same seven record numbers as after the first search. I write the route and the rows out as literals instead of taking them from the first search, so that two equally failed searches cannot agree with each other.

For the entered value I use the duct length, set to 1500 on row 2, which is the row of gDuct[1]. Section letters would be a poor choice here, since the drawing code writes letters itself and I would be relying on when it does so. The calculated figures are no better, because numbering the rows recalculates totals. The calculation's view of the project reads the length but has no setter for it, so the length is a value that only an entry should change.

SearchKeiro takes Report, and by its contract a non-zero value only decides whether a failure is shown in a warning. A successful search should therefore do the same with 1 and with 0. I run the clear and search round twice, once for each value, in one loop. The second round also starts from a drawing that has already been through one full round, so a slow drift of rows or records would show there. The value of report goes into the failure messages so that the failing round can be told apart.

In the failure table, each case runs a reported search with its expected warning and then SearchKeiro(0), whose comment says that no box appears. The lines after it check only that Keiro is empty. What an unexpected box does outside a Boxes scope depends on the message box layer, and I would have to look that up. A Boxes scope with nothing expected makes the statement explicit, because any box in it is reported as a failure of the test.

The same place checks that the rows are parked after the reported search, but not after the silent one. If the silent path numbered some rows before it gave up, an empty Keiro would not reveal it. I repeat the allRowsParked check after the silent search and give both checks a message, since the same two conditions are also tested a few lines earlier in the case.

I leave one related situation alone: a search that fails while an earlier route still stands. What it does with the numbered rows probably follows from SearchKeiro clearing first, but that still has to be checked before a test fixes it. The rest needs no change to the program or the fixture. The only new include is the standard vector header, and the drawing is still checked for consistency after every repeated search.

@@ -5,6 +5,8 @@
 
 #include "calc/modKeisan.h"
 
+#include <vector>
+
 using namespace modCanvas;
 using namespace modEditObject;
 using namespace edittest;
@@ -17,6 +19,24 @@
         if (n < FirstParkedMeisai)
             return false;
     return true;
+}
+
+// The rows held by the seven objects on the drawn system's route, in flow
+// order; the objects are named, so that it also works without a route.
+std::vector<int32_t> routeRows()
+{
+    return {gSuikomiguchi[1].MeisaiBangou, gDuct[1].MeisaiBangou, gBunki[1].MeisaiBangou,
+            gDuct[2].MeisaiBangou, gKuuchouki[1].MeisaiBangou, gDuct[3].MeisaiBangou,
+            gFukidashiguchi[1].MeisaiBangou};
+}
+
+// The record numbers behind those rows (0: none).
+std::vector<int32_t> routeRecords(clsBukkenData &b)
+{
+    std::vector<int32_t> records;
+    for (int32_t M : routeRows())
+        records.push_back(b.MeisaiRecNum(1, M));
+    return records;
 }
 
 } // namespace
@@ -77,15 +97,39 @@
 {
     SearchKeiro(1);
     project->setKukanStart(1, 2, QStringLiteral("X"));
-    const int32_t record = project->MeisaiRecNum(1, 2);
+    const std::vector<int32_t> records = routeRecords(*project);
+    for (int32_t record : records)
+        EXPECT_NE(record, 0);
     ClearKeiro();
     consistent(QStringLiteral("clearing the route"));
     EXPECT_TRUE(Keiro.empty());
     EXPECT_TRUE(allRowsParked());
     for (int32_t M = 1; M <= 7; ++M)
         EXPECT_EQ(project->MeisaiRecNum(1, M), 0) << M;
-    EXPECT_EQ(project->MeisaiRecNum(1, gDuct[1].MeisaiBangou), record);
+    EXPECT_EQ(routeRecords(*project), records) << "every object keeps its record";
     EXPECT_EQ(project->KukanStart(1, gDuct[1].MeisaiBangou), QStringLiteral("X"));
+}
+
+// What the user entered for an object is found at the object's row again after
+// the route was cleared and searched anew, whether or not the search reports.
+TEST_F(SystemDrawing, SearchingAgainAfterClearingGivesTheSameRouteOnTheSameRecords)
+{
+    const QString expectedRoute = QStringLiteral("3:1 5:1 9:1 5:2 1:1 5:3 4:1");
+    const std::vector<int32_t> expectedRows = {1, 2, 3, 4, 5, 6, 7};
+    SearchKeiro(1);
+    project->setKancyou(1, 2, 1500);
+    const std::vector<int32_t> records = routeRecords(*project);
+    for (int16_t report : {int16_t(1), int16_t(0)}) {
+        ClearKeiro();
+        EXPECT_TRUE(Keiro.empty()) << "report " << report;
+        EXPECT_TRUE(allRowsParked()) << "report " << report;
+        SearchKeiro(report);
+        consistent(QStringLiteral("searching again with report %1").arg(report));
+        EXPECT_EQ(route(), expectedRoute) << "report " << report;
+        EXPECT_EQ(routeRows(), expectedRows) << "report " << report;
+        EXPECT_EQ(routeRecords(*project), records) << "report " << report;
+        EXPECT_EQ(project->Kancyou(1, 2), 1500) << "report " << report;
+    }
 }
 
 // Without the mend a typed row at 1 would lose its index entry to the inlet.
@@ -195,7 +239,11 @@
         }
         EXPECT_TRUE(Keiro.empty());
         EXPECT_TRUE(allRowsParked());
-        SearchKeiro(0); // silent: no box
-        EXPECT_TRUE(Keiro.empty());
-    }
-}
+        {
+            Boxes none; // silent: any box fails the test
+            SearchKeiro(0);
+        }
+        EXPECT_TRUE(Keiro.empty()) << "after the silent search";
+        EXPECT_TRUE(allRowsParked()) << "after the silent search";
+    }
+}
